SetFileName on the raw capture writer takes a media type beside the file name but silently ignores it. GetCurFile then always reports a plain byte stream, so a program that names a file together with its type cannot read that type back, and nothing tells the upstream filter which type is wanted.

Keep the type given with the name. GetCurFile should report it in full, including its format block, which the caller then frees, and the input pin should offer it when pins connect. Naming a file with no type, or with one that has no major type, must behave as today.

SetFileName has an unnamed AM_MEDIA_TYPE parameter, so whatever the caller passes there is dropped. GetCurFile clears the caller's structure and then always writes MEDIATYPE_Stream and FORMAT_None into it. The interface therefore has a place to set a type and a place to read one, but this writer connects nothing between them. The input pin has the same gap: its CheckMediaType accepts everything, and it has no opinion of its own about which type would be best.

Suppose a program names "a.dv" with a video type whose format block is an 88-byte VIDEOINFOHEADER. Today GetCurFile returns the name correctly, but the type comes back as MEDIATYPE_Stream with FORMAT_None, cbFormat 0 and a null pbFormat. With the new behaviour, the same call returns the video major type, its subtype and format type, cbFormat 88, and a separate copy of those 88 bytes. If the same file is named with a null type, both versions give MEDIATYPE_Stream and FORMAT_None.

I treat the type as belonging to the name, so the two are replaced together under fileLock_. A later SetFileName with a null type therefore goes back to the plain stream answer instead of keeping a type that described an earlier file. I hold the type in a unique_ptr to CMediaType. A null pointer then means that no type was given, and CMediaType owns the format block, so replacing the type or destroying the writer frees it without extra code.

The copy has to be deep, because the caller may free its own format block as soon as SetFileName returns. CopyMediaType does that and returns an HRESULT, which is better here than CMediaType's assignment operator, since that cannot report a failure. I make the copy before taking fileLock_ and before touching any member. If it fails, the error is returned and the previous name and type both stay in place. It also keeps the copying out of the time during which Write could be waiting for the lock.

A structure that is present but has a null major type needs a decision. A caller may pass a zeroed AM_MEDIA_TYPE simply because the parameter exists, and today that caller reads back MEDIATYPE_Stream. Storing such a type would turn that useful answer into an empty one and would make the pin offer a type that says nothing. I count it as no type at all. A type with a major type but no subtype is kept and reported as it was given.

In GetCurFile the new case brings an ownership question. The type it returns can now carry a format block in task memory, which the caller must free, whereas today pbFormat is always null. This only affects callers that supplied a type with a format block. The function can also fail after the type has been filled, when the allocation for the name returns null. On that path I free the block and clear the structure, so a failed call neither leaks memory nor leaves a pointer behind.

Reporting the type is only half of its use, because the connection is where it matters. CBasePin already has a virtual GetMediaType that supplies a pin's preferred types by position, so overriding it in InputPin is the natural place. Position 0 gives the stored type when there is one. Every other position, and position 0 without a stored type, goes to the base class exactly as now. The connecting output pin probably tries the types that the input pin enumerates, but it still decides whether it accepts this one.

I considered making CheckMediaType refuse anything that does not match the stored type, and decided against it. The writer copies raw bytes and does not depend on their meaning, so a mismatch is no reason for it to fail a connection. A program that passes a type today and connects something slightly different would also stop working. An offer expresses the preference without that cost, and CheckMediaType can stay as it is.

The pin's query takes fileLock_ for the duration of one copy. A connection that is being made probably holds the filter lock at that moment, so the order is filter lock first and file lock second. Nothing in the new code takes the filter lock while it holds fileLock_. The CMediaType passed to the pin may already own a format block, so I reset that block before copying, because CopyMediaType expects the old one to be gone.

A test should name a file with a type that has a format block, change the caller's original afterwards, and check that GetCurFile still returns the first values at a different pbFormat address. It should then enumerate the pin's types and find exactly that one. Two more cases should name the file with a null type and with a zeroed one, and expect MEDIATYPE_Stream and FORMAT_None both times, including when a typed name came before.

@@ -28,7 +28,8 @@
 using com::S_OK;
 
 // A renderer with one input pin. filterLock_ serialises state changes, while fileLock_ guards the
-// name, the descriptor and the truncate and error marks that Write uses on the streaming thread.
+// name and its media type, the descriptor and the truncate and error marks that Write uses on the
+// streaming thread.
 class CRawFileWriter final : public CBaseFilter, public IFileSinkFilter, public IAMFilterMiscFlags {
  public:
   explicit CRawFileWriter(IUnknown* outer)
@@ -69,14 +70,25 @@
     return hr;
   }
 
-  HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE*) override {
+  // The type belongs to the name: GetCurFile reports it and the input pin offers it. It does not
+  // limit what the pin accepts, and the next name replaces it, with or without a type of its own.
+  HRESULT SetFileName(LPCWSTR file, const AM_MEDIA_TYPE* type) override {
     if (!file) return E_POINTER;
     const QString name = QString::fromUtf16(file);
     // An empty name is refused, so name_ is empty only until the first accepted name, and OpenFile
     // fails until then.
     if (name.isEmpty()) return com::E_INVALIDARG;
+    // A type without a major type says nothing and counts as none. The copy is made first, so that
+    // a failed one leaves the old name and type in place.
+    std::unique_ptr<CMediaType> fileType;
+    if (type && !(type->majortype == GUID{})) {
+      fileType = std::make_unique<CMediaType>();
+      const HRESULT hr = CopyMediaType(fileType.get(), type);
+      if (FAILED(hr)) return hr;
+    }
     std::lock_guard lock(fileLock_);
     name_ = name;  // used by the next file
+    fileType_ = std::move(fileType);
     return S_OK;
   }
   HRESULT GetCurFile(LPWSTR* file, AM_MEDIA_TYPE* type) override {
@@ -85,8 +97,14 @@
     *file = nullptr;
     if (type) {
       *type = AM_MEDIA_TYPE{};
-      type->majortype = MEDIATYPE_Stream;
-      type->formattype = FORMAT_None;
+      if (fileType_) {
+        // The caller frees the format block of this copy.
+        const HRESULT hr = CopyMediaType(type, fileType_.get());
+        if (FAILED(hr)) return hr;
+      } else {
+        type->majortype = MEDIATYPE_Stream;
+        type->formattype = FORMAT_None;
+      }
     }
     // With no name set, the call succeeds with *file left null.
     if (name_.isEmpty()) return S_OK;
@@ -94,9 +112,24 @@
     // 2 = 12 bytes.
     const size_t bytes = size_t(name_.size() + 1) * sizeof(WCHAR);
     *file = static_cast<LPWSTR>(com::CoTaskMemAlloc(bytes));
-    if (!*file) return E_OUTOFMEMORY;
+    if (!*file) {
+      // A failed call hands out nothing, so the copied format block goes too.
+      if (type) {
+        FreeMediaType(*type);
+        *type = AM_MEDIA_TYPE{};
+      }
+      return E_OUTOFMEMORY;
+    }
     std::memcpy(*file, name_.utf16(), bytes);
     return S_OK;
+  }
+
+  // A copy of the type given with the file name; S_FALSE, with *type untouched, when none was.
+  HRESULT GetFileType(CMediaType* type) {
+    std::lock_guard lock(fileLock_);
+    if (!fileType_) return com::S_FALSE;
+    type->ResetFormatBuffer();  // CopyMediaType does not free the old block
+    return CopyMediaType(type, fileType_.get());
   }
 
   HRESULT Write(IMediaSample* sample) {
@@ -136,6 +169,12 @@
     InputPin(CRawFileWriter* writer, std::recursive_mutex* lock)
         : CBaseInputPin("raw writer input", writer, lock, nullptr, u"in"), writer_(writer) {}
     HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT GetMediaType(int position, CMediaType* type) override {
+      // The type given with the file name is the only one offered; without it, and past it, the
+      // base class answers.
+      const HRESULT hr = position == 0 ? writer_->GetFileType(type) : com::S_FALSE;
+      return hr == com::S_FALSE ? CBaseInputPin::GetMediaType(position, type) : hr;
+    }
     HRESULT Receive(IMediaSample* sample) override {
       const HRESULT hr = CBaseInputPin::Receive(sample);
       // Only when the base check returns S_OK is the sample written; any other result, S_FALSE
@@ -176,6 +215,7 @@
   std::mutex fileLock_;
   std::unique_ptr<InputPin> pin_;
   QString name_;
+  std::unique_ptr<CMediaType> fileType_;  // null when the name came without a type
   int fd_ = -1;
   bool truncatePending_ = false;
   bool errorPosted_ = false;
